ComputeOffset is meant to give a point outside the panels the depth of the nearest edge, but it fails above the head and below the foot. When neither the luff nor the leech is met at the point's height, the point keeps whatever depth it came with, even directly over the head edge. Such a point should take its depth from the head or foot, including when it lies past the end of one of those edges. Points level with the luff or leech must keep the depth they get today, and the result stays false.

ComputeOffset first asks the panels, and a panel that holds the point settles the matter. For any other point it looks for crossings on the four outer edges and copies the depth of the nearest one into p.y. The luff and leech are tested at the point's height, the foot and head at its x. The present code starts with best equal to p, replaces it with a luff or leech crossing if there is one, and then lets the nearer of the foot and head crossings compete against best.

The fault lies in that starting value. If neither side edge is met, best is still p itself, so distance(best) is 0. The last comparison requires distance(candidate) to be strictly less than distance(best), and no distance is less than 0. A foot or head crossing therefore cannot win in exactly the situation where it is the only information available. The assignment p.y = best.y then writes the point's own depth back.

A small mold shows it. Take one panel whose bottom runs from (0, 0, 0) to (10, 0, 0) and whose top is stored as (2, 4, 20), (0, 2, 20). The point (1, 0, 21) is one unit above the head. Neither side is met at height 21. The foot crossing is (1, 0, 0) at distance 21, and the head crossing is (1, 3, 20) at about 3.16. The present code picks the head as candidate, compares 3.16 with 0, and leaves the depth at 0. It should be 3.

This matters because the header promises the depth of the nearest edge crossing for a point that no panel holds, and the false result is documented as meaning only that no panel held it. A caller cannot tell that this point was skipped. The fibre groups place head paths sideways from the drawn ones and put each point on the mold, probably through this method, so a string running just over the head would keep a stale depth there.

The smallest repair would be to track whether best holds a real crossing and let the foot or head candidate win when it does not. That fixes the first example, but it introduces a poor answer on a sail with a narrow head. In the same mold, the point (5, 0, 21) has a foot crossing at (5, 0, 0), 21 units away, and no head crossing, because the head spans x from 0 to 2. Taking the only crossing would give it the depth of the foot, although the head's leech end is about 5.10 away.

So I let an edge without a crossing contribute its two ends, but only when neither side is met. For (5, 0, 21) the offers are the foot crossing at 21, then the head ends (2, 4, 20) at about 5.10 and (0, 2, 20) at about 5.48. The first of those ends wins and the depth becomes 4, where the present code leaves 0. The same rule covers a point diagonally past a corner, which has no crossing on any edge. The header speaks only of crossings, and an end of the head or foot is the natural extension of that wording.

I do not offer the ends when the edge itself has a crossing. On a sloping head a corner can be nearer than the point on the edge at the same x, and taking the corner would then contradict the documented crossing rule. I also do not offer them when the luff or leech is met, because points level with the sides get a depth today and that depth must not move.

The selection becomes a small lambda, offer, which keeps the nearest point seen so far. It takes the first offer unconditionally, and a later one only when it is strictly nearer. The order is luff, leech, foot, head, and this reproduces the existing ties: the luff beats an equally near leech, the foot beats an equally near head, and a side crossing beats an equally near foot or head crossing. For the point (12, 0, 10) in the example mold, if no panel claims it, the leech crossing (6, 2, 10) at about 6.32 beats the luff crossing (0, 1, 10) at about 12.04, so both versions give depth 2.

The distance remains the full 3D norm, including the difference between the incoming depth and the edge's depth. A side-view distance could be argued for, since the incoming depth of a stray point says little. Switching to it would change which edge wins for points that already get a depth, however, so I use the same measure for the ends as for the crossings.

ComputeOffset now needs direct access to the two outer edges. HeadIntersection and FootIntersection each contain that lookup already, along with their checks for no panels and no points. I move it into one file-local helper, OuterEdge, which returns null in both cases, so front() and back() are safe on whatever else it returns. The two methods keep their x range tests and their false results. A single helper also keeps the ends and the crossings tied to the same edge, and no declaration has to change.

With no panels, nothing is offered, best remains the copy of p it starts as, and the final assignment changes nothing. A first panel without bottom points leaves the head to answer alone, and a last panel without top points leaves the foot. Should the kernel fail to find a crossing although x is in range, the ends of that edge are still offered above the head or below the foot, which is better than no answer. The opening comment of the source file also has to say that the ends are used.

Tests should build the example mold and check depth 3 for (1, 0, 21), depth 4 for (5, 0, 21), and depth 0 for a point such as (4, 9, -1) below the foot, each with a false result and unchanged x and z. A point past a corner should take that corner's depth. A point beside the leech should pin the depth it gets today, so that the ends cannot begin to influence heights the sides cover. An empty mold should leave its point alone.

@@ -2,7 +2,8 @@
  * Answers geometric questions about a mold made of panels ordered from the foot to the head, and
  * gives access to its fibre groups. The edge getters walk the panel list once and join the panels'
  * 3D edges, while the intersection methods find where a height or an x meets one of those edges.
- * ComputeOffset builds on them when no panel contains the point. Inflate gives the panels their
+ * ComputeOffset builds on them when no panel contains the point; above the head and below the foot
+ * it also uses the ends of those two edges. Inflate gives the panels their
  * depth, clears the flag that makes ComputeOffset do nothing, and then moves the fibre paths from
  * the flat layout onto the panels. The group accessors go through GetFiberGroup for their range
  * check.
@@ -35,6 +36,17 @@
 // The bounds may come in either order and both belong to the range: Between(2, 5, 1) and
 // Between(5, 5, 1) are true.
 bool Between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// The edge that bounds the whole mold: the top of the last panel for the head, the bottom of the
+// first for the foot. Null without panels or without points, so a non-null edge has both its ends.
+std::vector<Point3d>* OuterEdge(const std::vector<DAZPanel2d*>& panels, bool head)
+{
+    if (panels.empty())
+        return nullptr;
+    std::vector<Point3d>& edge =
+        head ? panels.back()->GetTopPoly3d()->points : panels.front()->GetBottomPoly3d()->points;
+    return edge.empty() ? nullptr : &edge;
+}
 
 } // namespace
 
@@ -134,11 +146,11 @@
 
 bool DXFSailMold::HeadIntersection(Point3d& p)
 {
-    std::vector<DAZPanel2d*>& panels = *getDAZPanels();
-    if (panels.empty())
-        return false;
-    std::vector<Point3d>& top = panels.back()->GetTopPoly3d()->points;
-    if (top.empty() || !Between(p.x, top.back().x, top.front().x))
+    std::vector<Point3d>* const edge = OuterEdge(*getDAZPanels(), true);
+    if (!edge)
+        return false;
+    std::vector<Point3d>& top = *edge;
+    if (!Between(p.x, top.back().x, top.front().x))
         return false;
     Point3d hit;
     // The cutting plane is vertical, at x = p.x, with its normal along x. The range test above
@@ -152,11 +164,11 @@
 
 bool DXFSailMold::FootIntersection(Point3d& p)
 {
-    std::vector<DAZPanel2d*>& panels = *getDAZPanels();
-    if (panels.empty())
-        return false;
-    std::vector<Point3d>& bottom = panels.front()->GetBottomPoly3d()->points;
-    if (bottom.empty() || !Between(p.x, bottom.front().x, bottom.back().x))
+    std::vector<Point3d>* const edge = OuterEdge(*getDAZPanels(), false);
+    if (!edge)
+        return false;
+    std::vector<Point3d>& bottom = *edge;
+    if (!Between(p.x, bottom.front().x, bottom.back().x))
         return false;
     Point3d hit;
     if (!GeomUtil::PolylinePlaneIntersect(bottom.data(), static_cast<int>(bottom.size()), Point2d(p.x, p.z),
@@ -176,32 +188,44 @@
     for (DAZPanel2d* panel : *getDAZPanels())
         if (panel->InsidePanel(p))
             return true;
-    const auto distance = [&p](const Point3d& q) { return (q - p).norm(); };
+    // Keeps the nearest point offered so far. An equally near one does not replace it, so the order
+    // of the offers settles a tie: luff, leech, foot, head.
+    bool found = false;
     Point3d best = p;
+    const auto offer = [&](const Point3d& q) {
+        if (found && !((q - p).norm() < (best - p).norm()))
+            return;
+        best = q;
+        found = true;
+    };
     // The intersection methods overwrite their argument, so each gets a copy and p stays the
     // reference for the distances.
     Point3d luff = p;
     const bool onLuff = LuffIntersection(luff);
     if (onLuff)
-        best = luff;
+        offer(luff);
     Point3d leech = p;
-    // With crossings on both sides the leech wins only when strictly nearer; a tie keeps the luff.
-    if (LeechIntersection(leech) && (!onLuff || distance(leech) < distance(best)))
-        best = leech;
+    const bool onLeech = LeechIntersection(leech);
+    if (onLeech)
+        offer(leech);
+    // Above the head or below the foot neither side is met. There an edge without a crossing offers
+    // its ends, so a narrow head close to the point is not passed over for the foot far below.
+    const auto offerEnds = [&](bool ofHead) {
+        const std::vector<Point3d>* edge = OuterEdge(*getDAZPanels(), ofHead);
+        if (onLuff || onLeech || !edge)
+            return;
+        offer(edge->front());
+        offer(edge->back());
+    };
     Point3d foot = p, head = p;
-    const bool onFoot = FootIntersection(foot);
-    const bool onHead = HeadIntersection(head);
-    bool hasCandidate = false;
-    Point3d candidate;
-    if (onFoot) {
-        candidate = onHead && distance(head) < distance(foot) ? head : foot;
-        hasCandidate = true;
-    } else if (onHead) {
-        candidate = head;
-        hasCandidate = true;
-    }
-    if (hasCandidate && distance(candidate) < distance(best))
-        best = candidate;
+    if (FootIntersection(foot))
+        offer(foot);
+    else
+        offerEnds(false);
+    if (HeadIntersection(head))
+        offer(head);
+    else
+        offerEnds(true);
     // Only the depth is taken over. The point keeps its own x and z even when the crossing lies
     // elsewhere, and the false result says that no panel held it, not that p is unchanged.
     p.y = best.y;
